A bearing file with its journal length, supply pressure or lobe offsets in the wrong unit is accepted without any remark. A length of 60 for 60 mm, a supply pressure of 2 for 2 bar, or offsets in metres or micrometres instead of clearances all pass silently, and the results are then wrong for no apparent reason. The journal diameter already gets a note in that situation. Please give these values notes too, saying which unit is expected. Zero supply pressure and zero offsets must stay unremarked, and the data must still be accepted as written.

The reader already treats wrong units as a likely mistake. A journal diameter D above kWidest produces a note saying that sizes are in metres, and the constants at the top are introduced as the limits beyond which the data are most likely in other units. That idea stops short of three other inputs. LB gets no note beside D, PZ is only noted when it is negative, and the OFF values go straight from the read to the next data group.

A concrete file shows the gap. With D = 0.08 and LB = 60, the diameter is plausible, so the D note stays quiet, and nothing there mentions a journal 60 m long. With PZ = 2, meant as bar, the test for a negative pressure is false and nothing is said. With OFF values of 0 and 3.2E-5, meant as metres at a clearance of 8.0E-5, the lobe is practically concentric although the user intended a considerable preload.

Notes are the right tool here, not refusals. These values are numerically usable, and a strange bearing may be deliberate. A refusal would change which files a run accepts, whereas a note leaves the data as read and lets the case check show the doubt. I also leave the note's impossible argument at its default, because that flag makes the case check refuse the case. None of these limits is strict enough to justify that.

For the length I compare LB with D instead of setting an absolute limit, because the ratio also catches a mismatch between two sizes that each look acceptable. I allow 0.05 to 5 diameters, which is deliberately generous, since a slip between millimetres and metres moves the ratio by a factor of 1000. The test hangs on the D note as an else branch. If D = 80 and LB = 0.06, the fault is in D and is already reported, so a second note about LB would point at the wrong value. The example with LB = 60 and D = 0.08 now gives a note with a ratio of 750.

For the supply pressure, zero needs care. It is a legitimate value for a bearing fed without pressure, so the new branch asks for PZ above zero and below kFaintest, which is 1000 Pa or 0.01 bar. Values written in bar or MPa fall well below that. PZ = 2 now gets a note that reminds the user that 1 bar is 1.0E5, PZ = 2.0E5 stays quiet, and a negative pressure keeps its present note and wording. I add no upper limit, because high supply pressures do exist and I see no clear threshold for them.

For the offsets I take the distance of the lobe's centre with std::hypot, not each coordinate. A lobe may well be offset purely in one direction, and a very small coordinate beside a normal one says nothing about units. lobe_preload is declared for the bearing model and looks tempting, but it measures the offset along the lobe's middle direction. An offset across that direction would then look small even when its size is absurd. The plain distance depends only on the two OFF values that have just been read.

There are two suspicious ranges. A nonzero distance below 0.001 clearances looks like metres, and a distance of one clearance or more looks like micrometres. Each note converts the distance under that assumption. For 3.2E-5 with C = 8.0E-5 it says that this many metres would be 0.4 clearances, and for an offset of 32 it says that 32 micrometres would also be 0.4. The user can compare that figure with the intended preload. The division by b.C relies on the clearance being positive, which the group 1 check probably guarantees and which is worth confirming.

The offset wording is long enough to spoil the flow of the third data group, so it goes into a small helper, note_offset, beside check_group. The loop calls it for each lobe directly after g.read(in). That position matters, because a note records the last line consumed, and a later call would give the line of another group. If every lobe has the same mistake, each lobe gets its own note, which is acceptable because the note names the lobe.

Users will notice extra notes on files that used to pass quietly, and those notes sit among the existing ones in reading order. The values written to data do not change. What still has to be checked is whether any existing test lists the complete notes of a case with an unusual length, pressure or offset, since such a list would now be longer. Ordinary proportions stay inside all the limits.

Tests should pin down one noted value and one quiet value per limit. LB = 60 with D = 0.08 is noted, LB = 0.06 with the same D is quiet, and D = 80 with LB = 0.06 yields the D note without an LB note. PZ of 0 and 1000 are quiet, while 2 is noted. Offset distances of 0, 0.001 and 0.4 are quiet, while 3.2E-5, 1 and 32 are noted. Each note should also carry the last line of its own data group, and none should be marked impossible.

@@ -34,6 +34,11 @@
 constexpr double kLoosest = 0.01;
 constexpr double kThinnest = 1.0e-4;   // viscosity [Pa s]
 constexpr double kThickest = 1.0;
+constexpr double kShortest = 0.05;     // journal length LB/D
+constexpr double kLongest = 5.0;
+constexpr double kFaintest = 1.0e3;    // supply pressure, when there is one [Pa]
+constexpr double kLeastOffset = 1.0e-3;   // lobe centre off the bearing centre, when it is [clearances]
+constexpr double kMostOffset = 1.0;
 constexpr double kFarthestCentre = 10.0;  // bearing centre X0, Y0 off the shaft's line [clearances]
 
 // "FIP(2,1)", "NPTS(3)": the name of a table entry for a refusal.
@@ -75,6 +80,25 @@
   std::vector<textio::Target> targets_;
 };
 
+// Notes the offset of the centre of lobe `k` when it is most likely not in
+// units of the clearance: a nonzero one under a thousandth of C looks like
+// metres, one of C or more like micrometres. The distance is judged, not each
+// coordinate: a lobe may be offset along one axis only. A zero offset is a
+// lobe concentric with the bearing.
+void note_offset(textio::Input& in, const zelbaros::BearingData& b, int k) {
+  const zelbaros::Segment& s = b.seg[k - 1];
+  const double off = std::hypot(s.OFF1, s.OFF2);
+  const std::string start = "the centre of lobe " + std::to_string(k) + " is set off by " +
+                            textio::shown(off) + " clearances";
+  if (off > 0.0 && off < kLeastOffset)
+    in.note(start + ", next to nothing; OFF is in units of C, not in metres (" +
+            textio::shown(off) + " m would be " + textio::shown(off / b.C) + ")");
+  else if (off >= kMostOffset)
+    in.note(start + ", a whole clearance or more; OFF is in units of C, not in micrometres (" +
+            textio::shown(off) + " micrometres would be " +
+            textio::shown(off * 1.0e-6 / b.C) + ")");
+}
+
 // Refuses the first value of data group `group` that the model cannot take,
 // naming the group's last line.
 void check_group(textio::Input& in, const zelbaros::BearingData& b, const double& OBR, int group) {
@@ -105,9 +129,14 @@
   if (group1_line != nullptr) *group1_line = in.line();
   check_group(in, b, OBR, 1);
   // Sizes in millimetres, a viscosity in mPa s, a clearance that no bearing has.
+  // The length is judged against the diameter, unless that is noted itself.
   if (b.D > kWidest)
     in.note("D = " + textio::shown(b.D) +
             " m: a journal diameter over 5 m; sizes are in metres (80 mm is 0.08)");
+  else if (const double ratio = b.LB / b.D; ratio < kShortest || ratio > kLongest)
+    in.note("LB = " + textio::shown(b.LB) + " m is " + textio::shown(ratio) +
+            " journal diameters, outside 0.05 ... 5; LB and D are both in metres "
+            "(60 mm is 0.06)");
   if (b.C >= b.D / 2.0) {
     in.note("C = " + textio::shown(b.C) + " m is not below the journal radius D/2 = " +
                 textio::shown(b.D / 2.0) +
@@ -161,7 +190,14 @@
       in.note("lobe " + std::to_string(k) + " starts at " + textio::shown(b.seg[k - 1].FI1) +
               " degrees, before lobe " + std::to_string(k - 1) + " ends: the lobes overlap");
   if (b.seg[b.NSEG - 1].FI2 - b.seg[0].FI1 > 360.0) in.note("the lobes span more than 360 degrees");
-  if (b.PZ < 0.0) in.note("a negative supply pressure PZ = " + textio::shown(b.PZ));
+  // A pressure in bar or MPa; zero is a bearing fed without pressure.
+  if (b.PZ < 0.0) {
+    in.note("a negative supply pressure PZ = " + textio::shown(b.PZ));
+  } else if (b.PZ > 0.0 && b.PZ < kFaintest) {
+    in.note("PZ = " + textio::shown(b.PZ) +
+            " Pa: a supply pressure under 1000 Pa (0.01 bar); the pressure is in Pa "
+            "(1 bar is 1.0E5, 1 MPa is 1.0E6)");
+  }
 
   // 3. Offsets of the lobe centres.
   textio::skip_lines(in, 2);
@@ -173,6 +209,8 @@
     }
     g.read(in);
   }
+  // Offsets in metres or micrometres.
+  for (int k = 1; k <= b.NSEG; ++k) note_offset(in, b, k);
 
   // 4. Circumferential divisions.
   textio::skip_lines(in, 2);
